When a check in the placement tests fails on a Placement or a WindowState, GoogleTest shows the values only as a dump of raw bytes. Failures should show position, size and state as readable numbers, so the wrong field can be spotted straight from the test output.

The tests compare whole Placement values with EXPECT_EQ, and one check compares a WindowState directly. Neither type has a stream operator in its header, and nothing between the includes and the first test tells GoogleTest how to print them. WindowState is a scoped enum, so it does not convert to an integer implicitly either. GoogleTest therefore falls back to a hex dump of the object. The comparison itself is correct, but on a failure the reader has to decode five integers by hand to learn which one differs.

I want to solve this with PrintTo overloads, the hook that GoogleTest looks up in the namespace of the type. That is why they have to be in shell, even though this is test code. They can be static, so they stay local to this test source. A message appended to individual checks would have to be repeated and would be forgotten on new ones, while an operator<< would do more than the test output needs. I leave QRect alone: it belongs to the global namespace and is probably compared in other tests too, so a printer for it should not be private to this source.

Take a Placement of -1200, 300, 8000, 5000 and WindowState::Maximised. With a four-byte int, it prints today as a 20-byte object followed by hex bytes. With the overloads it prints as "-1200, 300, 8000 by 5000, state 2". I print the state as its number because 0, 1 and 2 are also the stored forms. An unexpected value also stays visible that way: if a 7 were ever cast to WindowState, the output would say "state 7" and not hide it behind a generic name.

If GoogleTest did not pick up an overload, no existing check would notice, because the output matters only on failure. A small test should therefore pin the text through testing::PrintToString, once for a Placement with a negative coordinate and once for WindowState::Minimised on its own, which should give "state 1". The printers write to a std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace shell;
 using namespace Qt::Literals::StringLiterals;
+
+// GoogleTest finds these by the namespace of the type; without them a failed check shows only
+// the raw bytes of its values. The state is given as the number it is stored as.
+namespace shell {
+
+static void PrintTo(WindowState state, std::ostream* os) {
+    *os << "state " << static_cast<int>(state);
+}
+
+static void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.left << ", " << p.top << ", " << p.width << " by " << p.height << ", ";
+    PrintTo(p.state, os);
+}
+
+} // namespace shell
 
 TEST(Placement, StoredTextsAreReadInTheWholeRangeAScreenCanHold) {
     const Placement p =
@@ -77,6 +94,12 @@
     EXPECT_EQ(keepOnScreen(QRect(-2000, 5000, 619, 418), screens, primary), QRect(0, 0, 619, 418));
 }
 
+TEST(Placement, AFailedCheckShowsReadableValues) {
+    EXPECT_EQ(testing::PrintToString(Placement{-1200, 300, 8000, 5000, WindowState::Maximised}),
+              "-1200, 300, 8000 by 5000, state 2");
+    EXPECT_EQ(testing::PrintToString(WindowState::Minimised), "state 1");
+}
+
 TEST(Settings, EachExecutableNameKeepsItsOwnValues) {
     {
         platform::Settings reader(QStringLiteral("Quillora"));
